The JSON key names of a viewing-history entry are spelled out separately for loading and for saving. If the two spellings drift apart, a field silently comes back empty after a restart. Keep those names in one place, with the stored format unchanged.

Load builds a TProgress by calling p.value(...).toString() for six keys: rid, episode, minEpisode, duration, site and dateCreated. SaveLocked spells the same six keys again when it turns a TProgress into a QJsonObject. Nothing ties the two lists together. If one side is misspelled, or a new field is added to only one of them, the code still compiles and the value reads back as an empty string. Load also fills TProgress by position, and since the six members are all QString, swapping two of them would not be caught either.

I want one table, kProgressFields, that pairs each key with a pointer to its TProgress member, and both directions loop over it. A pair of conversion functions would shorten the two loops, but the key names would still be written twice, once per function, so the real duplication would remain. Because the table names the member next to the key, the positional initialisation goes away as well. The keys are const char* variables in the loops rather than literals, so I wrap them in QLatin1String to make the conversion explicit.

The results stay the same. A stored entry with rid "r1" and episode "5" and no other keys gives a TProgress with those two values and four empty strings today, and it gives the same through the table, because a missing key still goes through toString(). In the other direction, an entry with rid "r1", episode "5" and site "s" is written with all six keys, the unset ones as empty strings, both before and after. Existing files therefore stay readable.

A test should give all six fields of one history entry distinct values, save it through Change, construct a second TServiceState on the same file and compare field by field. Distinct values matter, since equal ones would hide a swapped pair. A second case should load an entry with some keys missing and expect empty strings there.

@@ -11,11 +11,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <utility>
 
 #include "Catalogue.h"
 #include "Protocol.h"
 
 namespace zefo::refsvc {
+
+// The JSON key of each TProgress field, used for both loading and saving.
+constexpr std::pair<const char*, QString TProgress::*> kProgressFields[] = {
+    {"rid", &TProgress::rid},               {"episode", &TProgress::episode},
+    {"minEpisode", &TProgress::minEpisode}, {"duration", &TProgress::duration},
+    {"site", &TProgress::site},             {"dateCreated", &TProgress::dateCreated}};
 
 TServiceState::TServiceState(QString file, bool starterList)
     : FFile(std::move(file)), FStarterList(starterList), FData(Initial()) {
@@ -77,9 +84,9 @@
       user.updates.insert(up.key(), up.value().toInt());
     for (const auto& v : u.value("history").toArray()) {
       const QJsonObject p = v.toObject();
-      user.history.append({p.value("rid").toString(), p.value("episode").toString(),
-                           p.value("minEpisode").toString(), p.value("duration").toString(),
-                           p.value("site").toString(), p.value("dateCreated").toString()});
+      TProgress progress;
+      for (const auto& [key, field] : kProgressFields) progress.*field = p.value(QLatin1String(key)).toString();
+      user.history.append(progress);
     }
     data.users.insert(it.key(), user);
   }
@@ -100,13 +107,11 @@
     QJsonObject updates;
     for (auto up = it->updates.begin(); up != it->updates.end(); ++up) updates.insert(up.key(), up.value());
     QJsonArray history;
-    for (const TProgress& p : it->history)
-      history.append(QJsonObject{{"rid", p.rid},
-                                 {"episode", p.episode},
-                                 {"minEpisode", p.minEpisode},
-                                 {"duration", p.duration},
-                                 {"site", p.site},
-                                 {"dateCreated", p.dateCreated}});
+    for (const TProgress& p : it->history) {
+      QJsonObject progress;
+      for (const auto& [key, field] : kProgressFields) progress.insert(QLatin1String(key), p.*field);
+      history.append(progress);
+    }
     users.insert(it.key(), QJsonObject{{"follows", QJsonArray::fromStringList(it->follows)},
                                        {"updates", updates},
                                        {"history", history}});
